A control that has been given its own colours does not look disabled when it is. A white label on navy stays white, a coloured text box keeps its full text colour, and a coloured push button keeps its bright caption, so users cannot tell that the control no longer responds. Of the coloured controls, group boxes alone grey their caption today.

Disabled labels, option buttons, check boxes, combo boxes and text boxes should show a readable grey suited to their own background, including after that background changes. Disabled push buttons should keep the style's pale caption. Enabled colours must stay as they are.

The cause lies in how `QPalette::setColor` works without a colour group: it writes the colour to the Active, Inactive and Disabled groups alike. `Colore` does this for `WindowText` and `ButtonText`, and `ColoreSaisie` does it for `Text`. Whatever disabled grey the palette held for those roles is overwritten by the designed text colour. `InstalleTextesGrises` exists to give the application that grey, so colouring a control quietly undoes it.

The one exception is in `fondDans`, which sets the Disabled `WindowText` to `TexteGrise(fond)`, but only when the widget is a `QGroupBox`. I see nothing in that function that makes the rule specific to group boxes. A label, an option button or a check box also writes its caption on the `Window` colour, and `TexteGrise` needs only the ground to choose its grey. Dropping the cast is therefore the natural generalisation, and `fondDans` no longer needs the widget at all, which also makes the `QGroupBox` include unnecessary.

Two calls in the program show the difference. `Colore(l, QColor(0, 0, 128), Qt::white)` leaves Disabled `WindowText` at pure white today, the same as in the Active group. With the new lines the Active and Inactive colours are still white, while the Disabled one is `TexteGrise(QColor(0, 0, 128))`, a grey lighter than the navy. Likewise, `ColoreSaisie(text1_, QColor(128, 255, 128), Qt::black)` gives black text in all three groups now. Afterwards, the Disabled text is the dark grey that suits that light green.

Push buttons need separate treatment. The comment in `Colore` says that they fill with their `Button` role, so `fond` is not the ground behind their caption, and a grey computed on `fond` could be wrong for what is actually painted. For them I keep the Disabled `ButtonText` that the palette already holds, which is the style's pale caption unless someone has set another. Other buttons and combo boxes get a grey computed on `fond`, since that is the ground for which the caller chose `texte`.

Keeping that value has a trap. `QPalette::color` returns a reference into the palette, and writing the role for all groups replaces the brush it refers to. If the helper took the grey by reference, the saved colour could change or dangle before it was written back. `texteDans` therefore takes `grise` by value, and its comment says why, because the parameter would otherwise look like an oversight beside the `const QColor&` ones.

`ColoreFond` has to follow the same rule, and not only for consistency. Once `Colore` stores a grey chosen for one ground, a later `ColoreFond` with a different colour would leave that grey on a ground it was not computed for, possibly dark on dark. Because both go through `fondDans`, the Disabled `WindowText` is recomputed with each new ground. The enabled text is still left alone, as the header promises. `ColoreFond` does not touch `Text` either, and that is right, because a text box writes on `Base`, which this function does not change.

The alternative is to let each caller set the Disabled colour after colouring. `Controles.cpp` already sets a Disabled `Text` from `TexteGrise(fond)` in one place, and if that follows a `ColoreSaisie` with the same ground, it now writes the same value again, harmlessly. Repeating that in every form would be easy to forget, and the colouring functions already know both the ground and the kind of widget.

Palette inheritance widens the effect in a way I want. When `Colore` is applied to a window or a frame, the disabled labels and check boxes it holds inherit the grey unless they have colours of their own, where today, unless the container is a `QGroupBox`, they inherit the full `texte`. `ButtonText` is still not set on such containers, so the buttons inside them keep their own colours. On a mid-toned ground such as `QColor(0, 130, 190)` the grey probably ends up close to black or white, because little contrast is available, but it is still chosen for legibility on that ground.

A test should colour a `QLabel`, a `QCheckBox`, a `QComboBox` and a `QLineEdit`, then check that the Active roles equal `texte` and the Disabled ones equal `TexteGrise(fond)`. For a `QPushButton` it should record the Disabled `ButtonText` before calling `Colore` and expect the same value afterwards. It should also call `ColoreFond` with a dark colour on a label first coloured on a light one, and expect the grey of the dark ground. A `QGroupBox` belongs there too, since its result must not move.

@@ -3,16 +3,36 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
-#include <QGroupBox>
 #include <QPushButton>
 #include <QWidget>
 #include <cmath>
 
 namespace {
-// The ground of a control, into a palette: a frame greys its caption on it when disabled.
-void fondDans(QPalette& p, const QWidget* w, const QColor& fond) {
+// A text colour, into a palette: `texte` while the control is enabled, `grise` once it is disabled.
+// The grey comes by value, as it may be read from the very palette that is being filled.
+void texteDans(QPalette& p, QPalette::ColorRole role, const QColor& texte, QColor grise) {
+    p.setColor(role, texte);
+    p.setColor(QPalette::Disabled, role, grise);
+}
+
+// The ground of a control, into a palette, and the grey of the disabled captions written on it: the
+// control's own, and those of the labels, option buttons and check boxes that inherit its palette.
+void fondDans(QPalette& p, const QColor& fond) {
     p.setColor(QPalette::Window, fond);
-    if (qobject_cast<const QGroupBox*>(w)) p.setColor(QPalette::Disabled, QPalette::WindowText, TexteGrise(fond));
+    p.setColor(QPalette::Disabled, QPalette::WindowText, TexteGrise(fond));
+}
+
+// The caption of a button or a combo box, into its palette. Any other control is left alone: a frame
+// or a window keeps the buttons and lists it holds readable in their own colours, as its children
+// inherit its palette.
+void legendeDans(QPalette& p, const QWidget* w, const QColor& fond, const QColor& texte) {
+    if (qobject_cast<const QPushButton*>(w)) {
+        // Its caption is not written on `fond` but on its Button role: disabled, it keeps the
+        // style's pale caption.
+        texteDans(p, QPalette::ButtonText, texte, p.color(QPalette::Disabled, QPalette::ButtonText));
+    } else if (qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QComboBox*>(w)) {
+        texteDans(p, QPalette::ButtonText, texte, TexteGrise(fond));
+    }
 }
 }  // namespace
 
@@ -22,11 +42,10 @@
     if (!qobject_cast<QPushButton*>(w)) w->setBackgroundRole(QPalette::Window);
     w->setAutoFillBackground(true);
     QPalette p = w->palette();
+    // The text before the ground, which then greys the disabled text.
     p.setColor(QPalette::WindowText, texte);
-    fondDans(p, w, fond);
-    // A button's own caption; a frame or a window keeps the buttons and lists it holds readable
-    // in their own colours, as its children inherit its palette.
-    if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w)) p.setColor(QPalette::ButtonText, texte);
+    fondDans(p, fond);
+    legendeDans(p, w, fond, texte);
     w->setPalette(p);
 }
 
@@ -34,14 +53,16 @@
     Colore(w, fond, texte);
     QPalette p = w->palette();
     p.setColor(QPalette::Base, fond);
-    p.setColor(QPalette::Text, texte);
+    // The editing area has the same ground whether enabled or not: only its text greys.
+    texteDans(p, QPalette::Text, texte, TexteGrise(fond));
     w->setPalette(p);
 }
 
 void ColoreFond(QWidget* w, const QColor& fond) {
     w->setAutoFillBackground(true);
     QPalette p = w->palette();
-    fondDans(p, w, fond);
+    // The enabled text stays; the disabled one must not keep the grey of a former ground.
+    fondDans(p, fond);
     w->setPalette(p);
 }
 
